A virtual bitmap can override RenderVirtualPixels to deliver many pixels at once, and the renderer already uses that. GetSegment ignores it: when OnRenderVirtualPixel is set, it calls that callback once per pixel, so copying from such a bitmap gains nothing from its fast path. GetSegment should use the bitmap's bulk rendering when pixels take at least one whole byte and the bitmap offers it. Where the bitmap declines, the pixels should still come from the callback as today. The returned address and buffer layout must not change, and bitmaps without bulk rendering must keep working as they are.

GetSegment prepares the row buffer for a virtual bitmap, takes its start as out, and then runs a loop over width that calls OnRenderVirtualPixel for each column. That loop is the only way pixels get into the buffer. RenderVirtualPixels exists for bitmaps that can do better than one callback per pixel, and the renderer calls it for whole bands. The copying code in raster/bitmap_copy.cpp reads its source through GetSegment, however, so it pays for one std::function call per pixel even when the bitmap has a quick bulk implementation. VirtualScanLine ends in GetSegment(row, 0, fWidth) when there is no provider, so whole rows have the same cost.

The contract of RenderVirtualPixels already fits this use. It writes pixel (xs[i], ys[k]) to out[k] + i * (BitCount div 8), with the bytes the callback would give, and it returns false with nothing written when it has no better way. A segment is simply one row with consecutive columns, and its layout is the one the loop produces. GetSegment can therefore ask for bulk rendering first and use the callback for whatever is left. The alternative is for each bulk-capable bitmap to override GetSegment as well, but that would repeat the row buffer handling in every such class.

RenderVirtualPixels needs an explicit list of columns. A vector as long as the segment would mean an allocation for every row, and keeping one in the object would need a new member in the class declaration. I prefer a fixed array on the stack and runs of at most 512 columns. A bitmap without bulk rendering then pays for filling one short list and for one virtual call per segment, which is small next to the callbacks that follow. The helper returns how many pixels it has rendered, and the callback loop continues from that count. If a bitmap accepts the first run and declines the second, the finished pixels are kept and the others are rendered singly.

Take a 24-bit virtual bitmap with GetSegment(5, 200, 1000), so bytesPerPixel is 3. The present loop calls OnRenderVirtualPixel 1000 times, for columns 200 to 1199. With bulk rendering available, the new code makes two calls for row 5: one for columns 200 to 711 at out, and one for columns 712 to 1199 at out + 1536. The callback is not called at all. On a bitmap that uses the base implementation, the first run is declined, the count stays 0, and the same 1000 callbacks happen in the same order with the same addresses.

Pixels smaller than a byte need care. For a 1-bit bitmap bytesPerPixel is 0, so the bulk contract would place every pixel at the same address and says nothing useful about bits. I leave such bitmaps on the callback loop, which hands them what it hands them now. A width of 0 or less makes both the helper's loop and the callback loop do nothing, as the present loop does.

One new obligation falls on overrides. An implementation of RenderVirtualPixels that reads its own rows through GetSegment or Scanline would now call itself without end. Reading another bitmap's rows is fine, and that is probably what existing overrides do, but each of them still has to be checked. I state the rule at the base implementation. The comment at the top of the file also gets a word on virtual rows, which it does not mention, and I include <algorithm> because std::min is used.

A test should use a derived bitmap that overrides RenderVirtualPixels and counts both kinds of calls. It should pin down that a segment wider than 512 columns holds the same bytes as the callback gives, across the boundary between runs and with a starting column other than 0. A second case should decline after the first run and check that the callback starts at column col + 512. A third should use a plain callback bitmap and confirm one callback per pixel.

@@ -5,6 +5,12 @@
 //   file:       the working row, read from offset row * RowLen               (top-down)
 //   platform:   the platform bitmap's own row table                          (top-down)
 // Origin qvboTOPLEFT replaces row by Height-1-row before any of these.
+//
+// A virtual bitmap stores no rows and takes row as it is: the provider's row, or pixels
+// rendered into the row buffer, by RenderVirtualPixels where the bitmap offers that and by
+// OnRenderVirtualPixel otherwise.
+#include <algorithm>
+
 #include "platform/core/platform_bitmap.h"
 #include "raster/bitmap.h"
 #include "raster/storage_file.h"
@@ -28,6 +34,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Most columns asked of RenderVirtualPixels in one call; their list stays on the stack.
+constexpr int32_t kBulkColumns = 512;
+
+// Renders pixels col..col+width-1 of row to out through RenderVirtualPixels, in runs of at
+// most kBulkColumns. Returns how many pixels, counted from col, are rendered: fewer than
+// width when the bitmap declined a run.
+int32_t RenderSegmentInBulk(TQVBitmap& bitmap, int32_t row, int32_t col, int32_t width,
+                            int32_t bytesPerPixel, uint8_t* out) {
+  int32_t xs[kBulkColumns];
+  int32_t done = 0;
+  while (done < width) {
+    const int32_t count = std::min(width - done, kBulkColumns);
+    for (int32_t i = 0; i < count; ++i) xs[i] = col + done + i;
+    uint8_t* const rows[] = {out + int64_t{done} * bytesPerPixel};
+    if (!bitmap.RenderVirtualPixels(xs, count, &row, 1, rows)) break;
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
+
 uint8_t* TQVBitmap::VirtualScanLine(int32_t row) {
   if (fVirtualBitmapProvider) return static_cast<uint8_t*>(fVirtualBitmapProvider->GetRow(row));
   return static_cast<uint8_t*>(GetSegment(row, 0, fWidth)) ;
@@ -43,10 +73,16 @@
   const size_t needed = static_cast<size_t>(std::max<int64_t>(fRowLen, int64_t{width} * bytesPerPixel));
   if (fRowBuffer.size() < needed) fRowBuffer.resize(needed);
   uint8_t* out = fRowBuffer.data();
-  for (int32_t i = 0; i < width; ++i) OnRenderVirtualPixel(this, col + i, row, out + int64_t{i} * bytesPerPixel);
+  // In bulk as far as the bitmap offers it, the rest one by one. Pixels smaller than a byte
+  // have no addresses of their own, so they are never asked in bulk.
+  int32_t done = bytesPerPixel > 0 ? RenderSegmentInBulk(*this, row, col, width, bytesPerPixel, out) : 0;
+  for (; done < width; ++done)
+    OnRenderVirtualPixel(this, col + done, row, out + int64_t{done} * bytesPerPixel);
   return out;
 }
 
+// No better way than the callback here. GetSegment asks this first, so an override must not
+// read its own bitmap's rows through GetSegment or Scanline.
 bool TQVBitmap::RenderVirtualPixels(const int32_t*, int32_t, const int32_t*, int32_t, uint8_t* const*) {
   return false;
 }
